Several fish buyer tests can pass while the buyer misbehaves. The exit test never confirms that the window was open before it is left. No case sells a net of exactly one kilogram. The record check looks at the pike entry only, and the mouse test looks only after two moves in a row. Please tighten these so that a wrong limit, a stray record entry, a lost message or an unintended sale on leaving makes a test fail. Also cover clearing a message while fish and money stay put. Every existing check must stay, and the game itself must not change.

The clearest fault is in the exit test. It calls Show() on the Fishery window, reads two captions, clicks Label4 and expects Fishery.Visible to be "false". A form starts with Visible set to false, so that last check also holds if Show() does nothing. Captions can be read from a hidden window, so they do not prove that it was open either. The test is meant to show that the label hides the window, but today it shows only that the window is hidden at the end.

The remedy is to check the state before the click as well. Suppose Show() stops working: under the present lines Visible is "false" both before and after the click, and the test passes. With an expectation of "true" directly after Show(), the same failure is caught at once. Form::Show sets Visible to true and Fishery declares no override, so the check holds for the program as it stands.

The same test can answer one more question cheaply. Leaving must not sell anything, yet the net is empty during the test, so an accidental sale would go unnoticed. I put a 1200 g pike in the net after the window is shown. After the click I expect CaughtCount to be "1" and PlayerMoney to be "50". The weight matters here: 1200 g is enough for a paid sale, so a sale triggered by the exit label would change both values.

The second gap is the limit itself. The buyer pays one dollar per whole kilogram of total weight, so the interesting total is exactly 1000 g. A buyer that wrongly demanded more than 1000 g would still refuse 999 g and still pay 1 $ for 1200 g, so those totals do not separate the right comparison from the wrong one. The new case starts with two perch of 500 g and 499 g. Together they make 999 g, which must be refused with both fish kept and the money at 50. One more gram brings the total to 1000 g. The sale must then pay 1 $, empty the net and leave 51. With the wrong comparison, the second sale would repeat the refusal and the case would fail.

I use one net for both halves of that case instead of two separate tests. It then also shows that a refusal does not spoil a later sale: the fish that were turned away still count towards the total. Using two fish for the refused total also makes the refusal depend on the sum rather than on a single weight.

The record test is named for checking no record, but it reads only RecordBook(1), the pike entry at 3000 g held by Дед. The net also holds a som and a 1 g perch. The default test data gives the perch a record of 800 g held by Иван and lists none for the som. A buyer that entered catches in the book could add an entry for the som, and the pike checks would not notice. I therefore take the size of the book before the sale and compare it afterwards, and I read the second entry too. The size comes from the game object directly, because I would have to check which count name the driver accepts for this list, and the vector needs no such name.

At the end of that test a second double click finds the net empty, but only its message is checked. A buyer that gave the right message and still paid again would pass. Repeating the PlayerMoney check at "57" after that double click closes the gap without another set-up.

The mouse test sends the moves over Label4 and Label6 in one run and looks only afterwards. If the outcome is wrong, the failure does not say which move caused it. Splitting the run lets me check the bold font and the message after Label4 alone, and the existing two checks then describe Label6 alone. The driver and its window live as long as the TestGame, so two runs give the same sequence of events as one. The final expectations are therefore unchanged.

That test also clears the message with an empty net, so it cannot tell whether clearing disturbs the fish. I add a case with a 999 g perch. After the refusal, a move over the background must empty Label7 while CaughtCount stays at "1" and PlayerMoney at "50". Asking again must bring the refusal back, and because the caption was empty just before, that answer cannot be left over from the first double click. One more gram then gives a paid sale, whose message must be cleared in the same way while the money stays at 51.

I considered checking the driver's status after each run, but whether a move over a control without a handler counts as a fault still has to be checked, so I leave that out. I also leave the Sell helper as it is. Everything I add uses the commands, message texts and helpers that the tests already rely on, and no present expectation is weakened.

@@ -33,6 +33,22 @@
     EXPECT_EQ(t.print("PlayerMoney"), "50");
 }
 
+TEST(TradeFishery, TheGramThatCompletesAKilogramMakesTheSale) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Perch, 500);
+    Keep(t, Perch, 499);
+    // 500 + 499 = 999 g: two fish together can fall short too, and both stay in the net.
+    EXPECT_EQ(Sell(t), "Даже на киллограм не хватает!\n");
+    EXPECT_EQ(t.print("CaughtCount"), "2");
+    EXPECT_EQ(t.print("PlayerMoney"), "50");
+    Keep(t, Perch, 1);
+    // Exactly 1000 g is a whole kilogram, so the same net now goes for 1 $.
+    EXPECT_EQ(Sell(t), "Вы продали всю рыбу на 1 $\n");
+    EXPECT_EQ(t.print("CaughtCount"), "0");
+    EXPECT_EQ(t.print("PlayerMoney"), "51");
+}
+
 TEST(TradeFishery, TheWholeNetIsSoldByItsTotalWeight) {
     TestGame t;
     t.startAs();
@@ -48,6 +64,7 @@
 TEST(TradeFishery, OnlyWholeKilogramsArePaidAndNoRecordIsChecked) {
     TestGame t;
     t.startAs();
+    const auto records = t.game().book.RecordBook.size();
     Keep(t, Pike, 4999);  // a record pike: the buyer does not care
     Keep(t, Som, 2999);
     Keep(t, Perch, 1);
@@ -58,16 +75,25 @@
     EXPECT_EQ(t.print("CaughtCount"), "0");
     EXPECT_EQ(t.print("RecordBook(1).Weight"), "3000");
     EXPECT_EQ(t.print("RecordBook(1).Holder"), "Дед");
-    // The next double click finds the net empty.
+    // The perch entry stays as it was, and no entry is added for the som.
+    EXPECT_EQ(t.print("RecordBook(2).Weight"), "800");
+    EXPECT_EQ(t.print("RecordBook(2).Holder"), "Иван");
+    EXPECT_EQ(t.game().book.RecordBook.size(), records);
+    // The next double click finds the net empty and pays nothing more.
     EXPECT_EQ(Sell(t), "Нет у тебя рыбы!\n");
+    EXPECT_EQ(t.print("PlayerMoney"), "57");
 }
 
 TEST(TradeFishery, TheMessageStaysUntilTheMouseCrossesTheBackground) {
     TestGame t;
     t.startAs();
     Sell(t);
-    // Moving over Label4 and then Label6 leaves the message in place and Label4 stays bold.
-    t.run("move Fishery.Label4\nmove Fishery.Label6\n");
+    // With the mouse over Label4 the label is bold and the message is still in place.
+    t.run("move Fishery.Label4\n");
+    EXPECT_EQ(t.print("Fishery.Label4.FontBold"), "true");
+    EXPECT_EQ(t.print("Fishery.Label7.Caption"), "Нет у тебя рыбы!");
+    // Moving on to Label6 changes neither.
+    t.run("move Fishery.Label6\n");
     EXPECT_EQ(t.print("Fishery.Label7.Caption"), "Нет у тебя рыбы!");
     EXPECT_EQ(t.print("Fishery.Label4.FontBold"), "true");
     // Moving over Label3 takes the bold off Label4 but still keeps the message; only the form's
@@ -79,16 +105,41 @@
     EXPECT_EQ(t.print("Fishery.Label7.Caption"), "");
 }
 
+TEST(TradeFishery, ClearingTheMessageLeavesTheNetAndTheMoneyAlone) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Perch, 999);
+    Sell(t);
+    // The background wipes the refusal, but the fish and the money stay.
+    t.run("move Fishery\n");
+    EXPECT_EQ(t.print("Fishery.Label7.Caption"), "");
+    EXPECT_EQ(t.print("CaughtCount"), "1");
+    EXPECT_EQ(t.print("PlayerMoney"), "50");
+    // Asked again, the buyer writes the refusal anew.
+    EXPECT_EQ(Sell(t), "Даже на киллограм не хватает!\n");
+    // The message of a paid sale is wiped the same way, and the dollar stays with the player.
+    Keep(t, Perch, 1);
+    EXPECT_EQ(Sell(t), "Вы продали всю рыбу на 1 $\n");
+    t.run("move Fishery\n");
+    EXPECT_EQ(t.print("Fishery.Label7.Caption"), "");
+    EXPECT_EQ(t.print("PlayerMoney"), "51");
+}
+
 TEST(TradeFishery, TheExitLabelHidesTheBuyer) {
     TestGame t;
     t.startAs();
     // The window is shown directly, without going through the base.
     t.game().window<klev::Fishery>().Show();
+    EXPECT_EQ(t.print("Fishery.Visible"), "true");
+    Keep(t, Pike, 1200);  // enough for a sale
     EXPECT_EQ(t.print("Fishery.Label4.Caption"), "Выход");
     EXPECT_EQ(t.print("Fishery.Label3.Caption"),
               "Здесь вы можете продать всю свою рыбу по общей цене. Стоимость одного киллограма - 1$");
     t.run("click Fishery.Label4\n");
     EXPECT_EQ(t.print("Fishery.Visible"), "false");
+    // Leaving sells nothing.
+    EXPECT_EQ(t.print("CaughtCount"), "1");
+    EXPECT_EQ(t.print("PlayerMoney"), "50");
 }
 
 }  // namespace
